The painter spells out its terminal escapes by hand wherever it needs them. The move to a character cell is written once for the picture's top left and again for every row it erases, each with its own conversion to 1-based addresses. Showing, hiding and leaving each test separately for the protocol whose pictures are deleted by id. Such copies can drift apart, and the result would be stale pixels or a misplaced picture. Please restructure this so that each of these rules is stated in one place, with exactly the same bytes sent as today.

The painter produces bytes for a terminal, so its correctness lies in short escape strings and in a few rules about when to send them. At present both are spread over the member functions. I want each one stated once, under a name that says what it does, without altering a single byte of the output.

The clearest duplicate is the cursor address. `origin()` builds ESC [ row ; column H from `row_ + 1` and `column_ + 1`, and `erase_rows()` builds the same sequence from `row_ + r + 1` and `column_ + 1`, with the erase appended. The reason for the added 1 is explained only in `origin()`. Someone who adjusts one of them can easily miss the other, and then the picture would be drawn at one cell and erased from another.

The second repeated rule concerns the protocol. `show()`, `hide()` and `leave_bytes()` each compare `graphics_.protocol` with `graphics_protocol::kitty`, but what they want to know is whether a picture is taken away by its id or has to be erased from the character cells. If another protocol with ids were added, all three comparisons would have to change together, and forgetting one would leave an image on the screen.

The third point is the condition in `show()` that decides how many rows to erase. It mixes three questions: whether something is shown, whether it goes by id, and whether the new picture is smaller on either side. The result then overwrites a mutable `erase` that starts as `text_rows`. It is correct, but a reader has to untangle it to see that the answer is simply the larger of two row counts.

I put the shared pieces in the unnamed namespace, next to `string_terminator`. The class declares `origin()` and `erase_rows()` as private members in its header, and the header should stay as it is, so new member functions are not an option. Free functions that take the row, the column or the graphics as arguments need no declaration elsewhere. They also make it plain which state each rule depends on.

`append_cursor_to()` takes a cell counted from 0 and appends the address straight to the given string. It also holds the short form ESC [ H for cell (0, 0), which `origin()` chooses today. That is safe for `erase_rows()`, because its addressed loop runs only when `column_` is not 0, so the short form can never appear there. `origin()` keeps its signature and now fills a local string through the helper.

Two examples confirm the addresses. With `row_` 4 and `column_` 12, `origin()` gives ESC [5;13H today, and the helper adds 1 to both numbers and gives the same. Erasing two rows at that place sends ESC [5;13H ESC [K and then ESC [6;13H ESC [K, both now and afterwards, since the loop passes `row_ + r` and the helper does the conversion. With both members at 0, `origin()` still returns ESC [H.

The erase escapes become named constants as well. The loop for column 0 clears the whole line and steps down, while the other loop clears from the cursor to the line's end so that anything left of the picture survives. I keep these two ways separate. Using addresses for column 0 too would shorten `erase_rows()`, but it would change the bytes, and a restructuring should not do that.

`uncovered_rows()` answers how many rows of the old picture need erasing. It returns 0 when the picture goes by id or when the new picture is at least as wide and as high as the old one, and otherwise it returns the rows of the old height. The comparison is the exact negation of the present one: `width_` or `height_` exceeding the new side strictly is what triggers the erase, so equal sizes still erase nothing. `show()` calls it only while `shown_` is set, because the stored size means nothing before that.

`show()` then takes the maximum of `text_rows` and that count. Suppose a sixel picture 50 pixels high is shown in cells 20 pixels high, which takes 3 rows, and a picture of the same width but 30 pixels high replaces it. With no text rows, 3 rows are erased in both versions; with 5 text rows, 5 are erased in both. For the protocol with ids, the count is 0 and only `text_rows` matters, just as the present condition has it. With nothing shown, the maximum is again `text_rows`.

The order inside `show()` matters and stays as it is: erase, move to the origin, draw under the other id, and only then delete the old image. The deletion has to run while `shown_` and `id_` still describe the old picture, so its condition keeps its place before the state is updated. `hide()` keeps its two branches, and `leave_bytes()` still deletes both ids whatever `shown_` says; in each, only the test for the protocol is replaced by the named one.

Callers such as the tuning view use `show()` and `hide()` with the same arguments and get the same output, so nothing outside needs to follow. The tests should pin whole byte strings, because a substring check could miss a changed address. The cases worth having are a painter at (0, 0), one at row 4 and column 12, an equal-sized replacement, one smaller only in width, and one smaller only in height with `text_rows` both below and above the old picture's rows. The existing tests already show a low picture after a large one with 5 text rows, so part of this is probably covered.

@@ -14,6 +14,44 @@
 
 // String Terminator: ends a DCS, APC or OSC string; nothing elsewhere.
 const char string_terminator[] = "\x1b\\";
+
+// Moves the cursor to the screen's top left.
+const char cursor_home[] = "\x1b[H";
+
+// Erases the cursor's whole line, then moves the cursor one line down.
+const char erase_line_then_down[] = "\x1b[2K\x1b[B";
+
+// Erases from the cursor to the line's end.
+const char erase_to_line_end[] = "\x1b[K";
+
+// Appends the escape that moves the cursor to character cell (row, column), counted from 0.
+void append_cursor_to(std::string& out, std::size_t row, std::size_t column) {
+  if (row == 0 && column == 0) {
+    out += cursor_home;
+    return;
+  }
+  // Terminal addresses count from 1, so row 4, column 12 becomes "5;13".
+  out += "\x1b[";
+  out += std::to_string(row + 1);
+  out += ';';
+  out += std::to_string(column + 1);
+  out += 'H';
+}
+
+// Whether a picture shown is taken away by its id; otherwise its character cells are erased.
+bool removed_by_id(const picture_graphics& graphics) {
+  return graphics.protocol == graphics_protocol::kitty;
+}
+
+// The rows to erase before `picture` replaces one of shown_width x shown_height pixels: all rows of
+// the old one where it would show beside or below the new one, else 0.
+std::size_t uncovered_rows(const grey_picture& picture, std::size_t shown_width,
+                           std::size_t shown_height, const picture_graphics& graphics) {
+  if (removed_by_id(graphics)) return 0;
+  // Smaller on either side is enough to leave old pixels uncovered.
+  const bool covered = picture.width >= shown_width && picture.height >= shown_height;
+  return covered ? 0 : rows_of(shown_height, graphics);
+}
 
 }  // namespace
 
@@ -44,31 +82,29 @@
 }
 
 std::string picture_painter::origin() const {
-  if (row_ == 0 && column_ == 0) return "\x1b[H";
-  // Terminal addresses count from 1, so row 4, column 12 becomes "5;13".
-  return "\x1b[" + std::to_string(row_ + 1) + ";" + std::to_string(column_ + 1) + "H";
+  std::string escape;
+  append_cursor_to(escape, row_, column_);
+  return escape;
 }
 
 void picture_painter::erase_rows(std::string& out, std::size_t rows) const {
   if (column_ == 0) {
     out += origin();
-    for (std::size_t r = 0; r < rows; ++r) out += "\x1b[2K\x1b[B";
+    for (std::size_t r = 0; r < rows; ++r) out += erase_line_then_down;
     return;
   }
   for (std::size_t r = 0; r < rows; ++r) {
-    // Erases only from the cursor to the line's end, so what stands left of the picture stays.
-    out += "\x1b[" + std::to_string(row_ + r + 1) + ";" + std::to_string(column_ + 1) + "H\x1b[K";
+    // Not the whole line, so what stands left of the picture stays.
+    append_cursor_to(out, row_ + r, column_);
+    out += erase_to_line_end;
   }
 }
 
 void picture_painter::show(std::string& out, const grey_picture& picture, std::size_t text_rows) {
-  const bool kitty = graphics_.protocol == graphics_protocol::kitty;
-  std::size_t erase = text_rows;
-  // Smaller on either side is enough to leave old pixels uncovered; kitty needs no erasing, as its
-  // old image goes by id.
-  if (shown_ && !kitty && (picture.width < width_ || picture.height < height_)) {
-    erase = std::max(erase, rows_of(height_, graphics_));
-  }
+  // width_ and height_ mean something only while a picture is shown.
+  const std::size_t uncovered = shown_ ? uncovered_rows(picture, width_, height_, graphics_) : 0;
+  // Text and old picture both start at the origin, so the larger count clears both.
+  const std::size_t erase = std::max(text_rows, uncovered);
   if (erase > 0) erase_rows(out, erase);
   // Needed even after erase_rows, which leaves the cursor on another row or further down.
   out += origin();
@@ -76,7 +112,7 @@
   const std::size_t id = shown_ ? 1 - id_ : id_;
   append_picture(out, picture, graphics_, ids_[id]);
   // id_ must still name the old image here, so it is updated only afterwards.
-  if (kitty && shown_) out += kitty_delete(ids_[id_]);
+  if (shown_ && removed_by_id(graphics_)) out += kitty_delete(ids_[id_]);
   shown_ = true;
   id_ = id;
   width_ = picture.width;
@@ -85,7 +121,7 @@
 
 void picture_painter::hide(std::string& out) {
   if (!shown_) return;
-  if (graphics_.protocol == graphics_protocol::kitty) {
+  if (removed_by_id(graphics_)) {
     out += kitty_delete(ids_[id_]);
   } else {
     erase_rows(out, rows_of(height_, graphics_));
@@ -95,7 +131,7 @@
 
 std::string picture_painter::leave_bytes() const {
   std::string bytes = string_terminator;
-  if (graphics_.protocol == graphics_protocol::kitty) {
+  if (removed_by_id(graphics_)) {
     // Both ids regardless of shown_, since a replacement cut short can leave either image behind.
     for (const std::uint32_t id : ids_) bytes += kitty_delete(id);
   }
